The chemistry table tests compare the message of a BundleChemistryMappingException, but they do not look at its Path(). An exception that carried the wrong file name there would go unnoticed, although Path() is how a caller learns which bundle file to mend. The failed load through BundleChemistryTable is checked for its exception type alone. Please make the tests verify the reported file for failed loads, both directly from a file and through the environment variable. Include an awkward file name, a bundle that is first missing and then unusable, and a failure after other bundles have loaded.

BundleChemistryMappingException offers two things to whoever catches it: the text from what() and the file name from Path(). LoadError hands the load to ErrorOf, which returns e.what() and discards the exception object. By the time a case compares anything, Path() is out of reach. The only other check on a failure here is an EXPECT_THROW around BundleChemistryTable(), which looks at the type and ignores both the text and the path.

That matters because the message is a poor source for the file name. LoadErrorPrefix documents that there is no blank between "from" and the path, and the reason follows after ", reason: ". A program that wants to tell its user which file to repair should use Path(), and a constructor that built a correct message but stored a wrong or empty path would satisfy the present comparisons.

I want the path check to sit inside the helper, so that it covers whatever goes through LoadError and nobody has to remember it for each case. LoadErrorNaming takes the expected file and a callable, runs the callable inside ErrorOf, catches the exception just long enough to compare e.Path() with the expected file, and rethrows it. ErrorOf then extracts the text as it does today. LoadError keeps its signature and its result, so its callers need no change to gain the check.

The alternative is to return a small struct with path and message. This would make every caller unpack two fields, and a new case could still forget one of them. Writing separate Path() assertions beside a few loads has the same weakness. Rethrowing inside the callable costs a few lines once and keeps ErrorOf as the single place that turns an exception into text.

One edge needs care: when nothing is thrown, the catch block does not run and the path is not compared. That is not a silent pass for the comparisons I write, because ErrorOf returns an empty string in that case and each of them expects a full message. I use EXPECT_EQ and not ASSERT_EQ in the catch block, because a fatal assertion would return before the rethrow and lose the text that the case compares next.

The bundle side needs its own entry point, since BundleChemistryTable takes no path and derives the file from the variable. BundleLoadError receives the file that should be named and calls BundleChemistryTable. The expected value comes from ChemistryBundle::File(), which is chemistry.xml in the directory that the variable names. The fixed text for a missing file is now wanted in several places, so MissingFileError builds it from LoadErrorPrefix.

For a direct load, I add a missing file called "a, reason: b.xml". Its message contains ", reason: " twice, so cutting the message at the first occurrence would give a file name that ends in "/a". Under the present lines such a load could only be compared by its text. Under the new ones the same call also requires Path() to equal the full name, including the part after the comma. It is a realistic guard against a path recovered from the message.

For the bundle, take a directory with no chemistry.xml. Today EXPECT_THROW accepts any BundleChemistryMappingException, whichever file it names. With the new lines, the text must be the missing-file message for bundle.File(), and Path() must be that same file. I then write "<MappingTables/>" into the file and expect the reason "MappingTable not found". This sharpens the retry claim: the second answer differs from the first, so the first failure cannot have been remembered. The valid table written next must still load with its one row.

At the end of the same test, two directories have been loaded, which is the moment when a mix-up between directories could show. A third bundle without a file must fail under its own name, and not under that of a directory loaded earlier. I put it in an inner scope, because ChemistryBundle restores the variable's former value when it is destroyed. After the scope, the variable names the directory of other again, and its table must still be empty, which shows that a failure elsewhere does not disturb the answer for a loaded directory.

All of this rests on the declared contract: Path() returns the stored path, a failed load is tried again at the next call, and the file is chemistry.xml in the named directory. BundleChemistryTable probably passes that joined name straight to ChemistryTableFromXml, so plain string equality should be right; this is the one assumption to check when the test first runs. No production code has to change, and the EXPECT_THROW can go because the comparison that takes its place demands the same exception type and more. The opening comment should mention the path check, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * into a BundleChemistryMappingException with a reason. Also tests how BundleChemistryTable
  * follows the environment variable, keeps each loaded directory's table and hands one complete
  * table to threads that meet it together. LoadError and LoadErrorPrefix let a case compare only
- * the reason after the fixed message head.
+ * the reason after the fixed message head. LoadError and BundleLoadError also check that the
+ * exception's Path() names the file that failed.
  */
 #include "rellix/header/ChemistryTable.h"
 
@@ -27,16 +28,43 @@
 namespace {
 
 // Runs the load through ErrorOf and gives back the text of the BundleChemistryMappingException
-// that it throws.
+// that it throws, after checking that the exception's Path() is the given file. The text is empty
+// when nothing is thrown.
+template <typename F>
+std::string LoadErrorNaming(const std::string& path, F&& load)
+{
+    return ErrorOf<BundleChemistryMappingException>([&] {
+        try {
+            load();
+        } catch (const BundleChemistryMappingException& e) {
+            EXPECT_EQ(e.Path(), path) << e.what();
+            throw;
+        }
+    });
+}
+
+// The error of loading this file directly.
 std::string LoadError(const std::string& path)
 {
-    return ErrorOf<BundleChemistryMappingException>([&] { ChemistryTableFromXml(path); });
+    return LoadErrorNaming(path, [&] { ChemistryTableFromXml(path); });
+}
+
+// The error of loading the bundle that the environment variable names, whose file is `path`.
+std::string BundleLoadError(const std::string& path)
+{
+    return LoadErrorNaming(path, [] { BundleChemistryTable(); });
 }
 
 std::string LoadErrorPrefix(const std::string& path)
 {
     // Mirrors the constructor's message head, which has no blank between "from" and the path.
     return "[rellix] chemistry bundle ERROR: could not load from" + path + ", reason: ";
+}
+
+// The whole message for a file that does not exist.
+std::string MissingFileError(const std::string& path)
+{
+    return LoadErrorPrefix(path) + "ZEPH_CHEMISTRY_BUNDLE_DIR defined but file not found";
 }
 
 }  // namespace
@@ -98,9 +126,12 @@
 {
     const TempDirectory dir;
     const std::string missing = dir.File("chemistry.xml");
-    // The existence check comes before any read and gives this fixed reason.
-    EXPECT_EQ(LoadError(missing),
-              LoadErrorPrefix(missing) + "ZEPH_CHEMISTRY_BUNDLE_DIR defined but file not found");
+    // The existence check comes before any read and gives one fixed reason.
+    EXPECT_EQ(LoadError(missing), MissingFileError(missing));
+    // This name holds the text that ends the message head, so the file could not be cut out of the
+    // message safely; Path() still gives it whole.
+    const std::string awkward = dir.File("a, reason: b.xml");
+    EXPECT_EQ(LoadError(awkward), MissingFileError(awkward));
 
     // The last three cases show that the root name is compared as a whole text, so lower case and
     // a namespace prefix both fail.
@@ -170,7 +201,11 @@
     const ChemistryBundle bundle{std::nullopt};
     // The bundle's file does not exist yet, so the load throws and nothing is kept for the
     // directory.
-    EXPECT_THROW(BundleChemistryTable(), BundleChemistryMappingException);
+    EXPECT_EQ(BundleLoadError(bundle.File()), MissingFileError(bundle.File()));
+    // The file exists now but is unusable: the new reason shows that the load was tried again.
+    bundle.Write("<MappingTables/>");
+    EXPECT_EQ(BundleLoadError(bundle.File()),
+              LoadErrorPrefix(bundle.File()) + "MappingTable not found");
     bundle.Write(MappingTableXml(MappingXml("b", "s", "1.0", "loaded")));
     const ChemistryTable& loaded = BundleChemistryTable();
     ASSERT_EQ(loaded.size(), 1u);
@@ -183,6 +218,14 @@
     // Another directory is loaded at its first use.
     const ChemistryBundle other{MappingTableXml("")};
     // The variable now names other's directory, whose table has no rows.
+    EXPECT_TRUE(BundleChemistryTable().empty());
+
+    {
+        // A directory without a file fails under its own name, whatever was loaded before it.
+        const ChemistryBundle absent{std::nullopt};
+        EXPECT_EQ(BundleLoadError(absent.File()), MissingFileError(absent.File()));
+    }
+    // The variable names other's directory again, and the failure left its table alone.
     EXPECT_TRUE(BundleChemistryTable().empty());
 }
 
